A session's time zone can be set through set_nls_session_param with TIME_ZONE, but it cannot be read back. get_nls_session_param returns ORARC_OK and leaves the caller's value untouched, so the miss looks like success. get_nls_database_param gives an empty text for the same name. Both readers also miss a parameter whose name is not written in capitals, although ALTER SESSION accepts any letter case. Please make both readers return the time zone of their level for TIME_ZONE, and make them find parameters in any letter case. Results for names in capitals that work today must stay the same.

Both readers look a parameter up by name in a dictionary view: nls_session_parameters for the session and nls_database_parameters for the database. Each compares the parameter column with :X0, which receives the caller's name exactly as it was passed. This works for names such as NLS_DATE_FORMAT, because Oracle stores them in those views in capitals.

The time zone is different. ALTER SESSION SET TIME_ZONE uses the same syntax as the NLS settings, and the application does set TIME_ZONE through set_nls_session_param. Oracle does not list it in either view, though. The session's zone comes from the SQL function sessiontimezone, and the database's zone comes from dbtimezone. So the writing side of this pair handles a parameter that the reading side cannot find.

The failure is quiet. Suppose value holds "x", the session's time zone has been set to "+09:00", and get_nls_session_param is called with TIME_ZONE. The query succeeds with no row, found stays false, value is not assigned, and the function returns ORARC_OK. The caller still has "x" and a success code. With the new lines the same call runs the sessiontimezone query, which yields one row, and value becomes "+09:00".

Letter case is the second half of the same mismatch. The server ignores case in ALTER SESSION, so nls_date_format is a good name for setting, but the comparison in the views is exact. Reading nls_date_format back today finds no row and leaves the value alone. If the name is put into capitals before it is bound, :X0 becomes NLS_DATE_FORMAT and the row is found. CString::MakeUpper changes ASCII letters only, which is enough because Oracle's parameter names are ASCII.

I want one place that maps a name to a query, and not a special case in each reader. ParamQueries holds the two statements of one level, and kSessionQueries and kDatabaseQueries are its two instances. select_param makes the capitalised key, picks the time zone statement or the view statement, and hands both to select_value. The two public functions then differ only in the level they name and in how they treat a failure or a missing row.

A single statement with a union of the view and the time zone function would avoid the choice in C++. I decide against it because it would change the text of every lookup that works today, and a server that rejects sessiontimezone would then fail for the ordinary NLS names too. With separate statements the view queries keep their exact text, and only a request for TIME_ZONE can meet a server without that function.

select_value always binds one text argument. A plain select of sessiontimezone from dual would need a form without arguments. I write the condition 'TIME_ZONE' = :X0 into the time zone statements instead, so they take the name as :X0 like the view statements, and the call to oci_select needs no second shape. Both statements name their column value, because select_value fetches the cell by the name VALUE.

The found flag becomes unnecessary along the way. select_value assigns value only when the query succeeded and returned a row, so an untouched value already says that nothing was found. Passing the flag through one more layer would only repeat that. I drop it and state the rule in the comment on select_value, since both readers now depend on it.

For get_nls_session_param this means the caller's string can be passed straight down. On an error or an unknown name it is left alone, exactly as the temporary found_value and the rc == ORARC_OK && found test arrange now. The key in select_param is a copy of the name, so it does not matter if a caller passes a name that points into the string being filled.

get_nls_database_param has a different contract and needs to keep its local string. A failed query must give "Unknown" and a missing parameter must give an empty text, whatever value held before. found_value starts empty and is filled only by a row, so assigning it after a successful query covers both the found and the missing case. NO_SUCH_PARAMETER therefore still gives an empty text, while TIME_ZONE gives the database's zone, for instance "+00:00" where it gives an empty text now.

Some limits are deliberate. An unknown session parameter still returns ORARC_OK with the value unchanged, because callers may hold a default in that string. A server too old to know sessiontimezone returns its error code and message from get_nls_session_param, and the database reader answers "Unknown" for dbtimezone in the same situation. Neither public signature changes, so existing callers compile as they are. Names already in capitals, other than TIME_ZONE, run the same statement with the same bind.

A test should set TIME_ZONE to "+09:00" on a session and read the same text back, once as TIME_ZONE and once as time_zone. It should read NLS_DATE_FORMAT through a lower-case name and compare it with the result of the capital name. It should also call get_nls_session_param with an unknown name and a prefilled value, and check that the value survives with ORARC_OK. For the database, TIME_ZONE should be neither empty nor "Unknown". If the tests run against a stand-in client library, whether it supports the two time zone functions still has to be checked.

@@ -1,5 +1,6 @@
-// NLS parameters of the session and the database, and the server check of the post-login
-// steps that decides whether the server is too old for a UTF-8 client.
+// NLS parameters and the time zone of the session and the database, read by name in any letter
+// case, and the server check of the post-login steps that decides whether the server is too old
+// for a UTF-8 client.
 #include "oracle/dictionary.h"
 
 #include "oracle/main_session.h"
@@ -18,21 +19,40 @@
 
 constexpr int kUtf8CodePage = 65001;
 
-// The first row's VALUE of a one-parameter query; rc of the query, found when it had a row.
+// ALTER SESSION sets the time zone like an NLS parameter, but the parameter views do not list
+// it: its value comes from a SQL function instead.
+constexpr char16_t kTimeZoneParam[] = u"TIME_ZONE";
+
+// The queries for the parameters of one level, the session or the database. Each takes the
+// parameter's name in capitals as :X0 and returns its value in the column VALUE.
+struct ParamQueries {
+    const char16_t* nls;
+    const char16_t* time_zone;
+};
+
+constexpr ParamQueries kSessionQueries = {
+    u"select value from nls_session_parameters \nwhere parameter = :X0",
+    u"select sessiontimezone as value from dual \nwhere 'TIME_ZONE' = :X0",
+};
+
+constexpr ParamQueries kDatabaseQueries = {
+    u"select value \nfrom nls_database_parameters \nwhere parameter = :X0 \n",
+    u"select dbtimezone as value \nfrom dual \nwhere 'TIME_ZONE' = :X0 \n",
+};
+
+// The first row's VALUE of a one-parameter query; rc of the query. The value is left alone when
+// the query fails or has no row.
 int select_value(oci_session* session, const char16_t* sql, const WCHAR* name, WCHAR* msg,
-                 CString& value, bool& found)
+                 CString& value)
 {
-    found = false;
     TempDataset ds = make_temp_dataset();
     if (!ds) {
         oci_put_no_memory(msg);
         return ORARC_NO_MEMORY;
     }
     int rc = oci_select(session, ds.get(), sql, 1, msg, u"S", name);
-    if (rc == ORARC_OK && ds->row_cnt > 0) {
+    if (rc == ORARC_OK && ds->row_cnt > 0)
         value = oci_get_data_by_name(ds.get(), 0, u"VALUE");
-        found = true;
-    }
     return rc;
 }
 
@@ -55,18 +75,25 @@
     return value;
 }
 
+// The value of a parameter at the level of queries. The name may be in any letter case, as in
+// ALTER SESSION; the views hold the names in capitals. The value is left alone as by
+// select_value.
+int select_param(oci_session* session, const ParamQueries& queries, const WCHAR* name, WCHAR* msg,
+                 CString& value)
+{
+    CString key(name);
+    key.MakeUpper();
+    const char16_t* sql = key == kTimeZoneParam ? queries.time_zone : queries.nls;
+    return select_value(session, sql, key.GetString(), msg, value);
+}
+
 } // namespace
 
+// TIME_ZONE gives the session's time zone. The value stays as it is when the query fails or the
+// session has no parameter of that name.
 int get_nls_session_param(oci_session* session, CString& value, const WCHAR* name, WCHAR* msg)
 {
-    CString found_value;
-    bool found = false;
-    int rc =
-        select_value(session, u"select value from nls_session_parameters \nwhere parameter = :X0",
-                     name, msg, found_value, found);
-    if (rc == ORARC_OK && found)
-        value = found_value;
-    return rc;
+    return select_param(session, kSessionQueries, name, msg, value);
 }
 
 int set_nls_session_param(oci_session* session, const WCHAR* name, const WCHAR* value, WCHAR* msg)
@@ -82,17 +109,16 @@
     return oci_exec_sql(session, sql.c_str(), msg);
 }
 
+// TIME_ZONE gives the database's time zone. The value becomes empty when the database has no
+// parameter of that name.
 void get_nls_database_param(CString& value, oci_session* session, const WCHAR* name)
 {
     CString found_value;
-    bool found = false;
-    int rc = select_value(session,
-                          u"select value \nfrom nls_database_parameters \nwhere parameter = :X0 \n",
-                          name, g_msg_buf, found_value, found);
+    int rc = select_param(session, kDatabaseQueries, name, g_msg_buf, found_value);
     if (rc != ORARC_OK)
         value = u"Unknown";
     else
-        value = found ? found_value : CString();
+        value = found_value;
 }
 
 void check_server_charset()
